ImageView works out by hand several things that Qt, the standard library and the main queue already provide. Painting computes two scales, picks the larger and derives the covering rectangle from it. Frame timing multiplies and divides by a bare 1e9 to cut the delay to nanoseconds. Each scheduled step checks that the view is alive, although the queue already drops work for a dead view. This hides simple intent behind arithmetic and duplicate guards. Express these three in the vocabulary of those libraries, with the same picture placement, the same frame delays and the same conditions for dropping a step.

Three pieces of this code spell out mechanics where a library call would state the intent. The painting code scales an image to cover the view, `nextImage` turns a frame rate into a delay, and the scheduled step decides whether it may still run. All three are correct today, so this is purely a matter of clarity, and the results have to stay where they are.

In the painting code, `sx` and `sy` are the ratios of the view's size to the image's size, and `s` is the larger of the two. The image size is multiplied by `s`, and the top-left corner is found by subtracting half the drawn size from half the view size. A reader has to follow the ternary `sy < sx ? sx : sy` to learn that this is an aspect fill. Qt has a name for that: `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`. `QRectF::moveCenter` likewise says outright that the result is centred.

The 100 × 50 image in a 60 × 60 view shows that both forms agree. The present lines get 0.6 and 1.2, choose 1.2, and draw 120 × 60 from x −30 and y 0. With `scaled`, keeping the height of 60 gives a width of 60 × 100 / 50, which is 120. That is at least the view's 60, so the size is again 120 × 60. Moving its centre to (30, 30) puts the corner at (−30, 0).

The order of the floating-point operations does differ, so the last bit of a size can differ too. For a 49 × 49 image in a 1 × 1 view, the present code computes 1/49 and multiplies it by 49, which gives 0.9999999999999999 in doubles. `scaled` multiplies first and gives exactly 1. The side that fits the view is now taken straight from the view instead of being rebuilt through a ratio. I accept that difference, because it is far below a pixel and lands on the intended value.

I take the bounds as a `QRectF` before asking for the centre. `QRect::center()` works in integers and would shift the picture by half a point or more, whereas `QRectF(rect()).center()` is half the width and half the height, as in the present lines. Division by zero is not a new concern, since a null image has already returned before this point.

The delay is `std::trunc(1.0 / fps * 1e9) / 1e9`, with a comment to explain that it means whole nanoseconds. `std::chrono::duration_cast` to `std::chrono::nanoseconds` already truncates towards zero, and converting back to a `double` duration yields the seconds that `dispatchAfter` takes. For 24 fps, both forms cut 41666666.67 ns to 41666666 ns and give 0.041666666 s. For 1 fps, both give 1.0. I put the conversion in a small local function, `secondsPerFrame`, so that the call reads as what it is. I would not simply pass `1.0 / fps`: that would lengthen the delay by a fraction of a nanosecond, and a test driving a controlled clock could notice.

The clamp `std::max<std::int64_t>(fps, 1)` stays in `nextImage` and does not move into the helper. The clamped value is also captured for the following step, and `nextImage` is virtual, so a subclass may see that argument. Moving the clamp would hand the raw frame rate to later steps. The helper's comment therefore states that it expects a rate of at least 1.

The step currently captures a `QPointer` to the view and tests it, while also passing `this` as the context of `dispatchAfter`. `MainQueue` documents that work is dropped when its context object dies before the work runs, and it gives a view's delayed block as the example. The `QPointer` therefore repeats a guarantee the call already has. Capturing `this` is safe precisely because `this` is also the context, and I say so in a comment so that nobody later drops that argument as unnecessary.

The remaining conditions must survive exactly. The generation check comes first, and `sequenceName()` is only asked when the generation matches, so `&&` keeps the order of calls to that virtual accessor. Comparing the returned `std::optional<QString>` directly with `name` covers both of the old cases: an empty optional never equals a string, and a different name compares unequal. With a running name of "spin" the step continues, and with a cleared name it stops, as now.

The includes follow: `<chrono>` replaces `<cmath>`, and `<QPointer>` goes. Tests should pin the 120 × 60 placement, including an odd view size to catch integer centring. They should also check that a 24 fps step is due at 0.041666666 s. For scheduling, three cases matter: a view destroyed before its step, a sequence restarted under the same name, and a name cleared between steps. The first rests on the queue's context handling, so it is the one I would watch most closely.

@@ -12,16 +12,28 @@
 #include "platform/foundation/base/MainQueue.h"
 
 #include <QPainter>
-#include <QPointer>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 
 namespace Tickerly::StoryList {
 
 using namespace Tickerly::Foundation;
 using namespace Tickerly::AppKit;
+
+namespace {
+
+// How long one frame stays, in the seconds dispatchAfter takes: 1/fps cut to whole nanoseconds,
+// so 24 fps gives 0.041666666 s. `fps` is at least 1.
+double secondsPerFrame(std::int64_t fps)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds exact(1.0 / static_cast<double>(fps));
+    return Seconds(std::chrono::duration_cast<std::chrono::nanoseconds>(exact)).count();
+}
+
+} // namespace
 
 ImageView::ImageView(std::optional<QImage> image, QWidget* parent)
     : QWidget(parent)
@@ -58,14 +70,12 @@
     if (!shown || shown->isNull())
         return;
     const QSizeF imageSize = shown->deviceIndependentSize();
-    const qreal sx = width() / imageSize.width();
-    const qreal sy = height() / imageSize.height();
-    // The larger scale covers the view: a 100 × 50 image in a 60 × 60 view gives sx 0.6 and sy
-    // 1.2, so it is drawn 120 × 60 from x −30 with the sides cut off.
-    const qreal s = sy < sx ? sx : sy;
-    const QSizeF drawn(imageSize.width() * s, imageSize.height() * s);
-    const QRectF target(
-        QPointF(width() * 0.5 - drawn.width() * 0.5, height() * 0.5 - drawn.height() * 0.5), drawn);
+    const QRectF bounds(rect());
+    // Scaled to cover the view and centred: a 100 × 50 image in a 60 × 60 view is drawn 120 × 60
+    // from x −30 with the sides cut off.
+    const QSizeF drawn = imageSize.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF target(QPointF(0, 0), drawn);
+    target.moveCenter(bounds.center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is the first thing this view draws, so drawing it under an empty view and over
@@ -151,21 +161,16 @@
     setNextImageIndex((index + 1) % count);
 
     fps = std::max<std::int64_t>(fps, 1);
-    // 1/fps seconds cut to whole nanoseconds: 24 fps gives 0.041666666 s.
-    const double delay = std::trunc(1.0 / static_cast<double>(fps) * 1e9) / 1e9;
     const std::uint64_t generation = m_generation;
-    QPointer<ImageView> view(this);
+    // `this` is also the context object, so the queue drops the step if the view is gone by then;
+    // that is what makes capturing it safe.
     MainQueue::dispatchAfter(
-        delay,
-        [view, name, fps, generation] {
-            // The step is dropped if the view is gone, a newer sequence has started, or the name
-            // was cleared or changed.
-            if (!view || view->m_generation != generation)
-                return;
-            const std::optional<QString> running = view->sequenceName();
-            if (!running || *running != name)
-                return;
-            view->nextImage(name, fps);
+        secondsPerFrame(fps),
+        [this, name, fps, generation] {
+            // The step does nothing if a newer sequence has started, or the name was cleared or
+            // changed.
+            if (m_generation == generation && sequenceName() == name)
+                nextImage(name, fps);
         },
         this);
 }
